Downloads from the practice server are always labelled application/octet-stream, even when the registered name is a picture such as picture.png. A client that looks at the media type therefore never meets the label that an ordinary web server would send. PNG, JPEG, GIF, WebP and SVG downloads should carry their own image type, including when they stall. Installers and other names should keep today's label.

Both heads that announce a download body in serve() hard-code "Content-Type: application/octet-stream": the one for a stall and the one written before a stream starts. That suits installers, but the server also hands out pictures. The proxy test registers picture.png and the hostile-input test registers an endless.png. With the fixed label, a client that decides by media type how to treat a response can only be exercised on the generic case.

The information needed is already at hand, because serve() receives the decoded path and the path ends with the registered name. I can therefore derive the header line from the ending of the path, without a new field on PracticeDownload, and existing registrations keep compiling as they are. For a download backed by a file, the registered name decides and not the name on disk, since the registered name is what the client asks for. I put the lookup in one helper, contentTypeLine(), so that the stalled head and the streaming head cannot drift apart.

Qt's QMimeDatabase could answer the same question for far more endings, but I prefer a short fixed table. The database can also have a type of its own for .exe, which would change the label on installers, and its answers can depend on the MIME definitions installed on the machine. A practice server should give the same response everywhere. The table holds .png, .jpg, .jpeg, .gif, .webp and .svg, and any other ending falls through to application/octet-stream.

Take picture.png, registered with ofBytes(). Its path is /download/picture.png, and today its head says application/octet-stream; with the helper it says image/png, while the Connection and length lines are built as before. For /download/setup.exe no ending in the table matches, so the line remains application/octet-stream. The comparison ignores case, so Picture.PNG is labelled image/png as well. Because each entry includes the dot and only the end of the path counts, picture.png.exe stays generic, and so does a download simply called png. The bytes themselves are not inspected: an endless body of zeros named endless.png is announced as image/png, which is useful for a hostile-input case, because the label promises something that the body does not deliver.

A test should pin down the Content-Type header for one picture name served with a length, one served in chunks and one stalled, since the stall builds its own head. It should also cover an upper-case ending, both JPEG spellings, and an .exe name that keeps the generic label. The one thing I still have to check is whether the client under test treats image/png differently from the generic type when it loads pictures. It probably does not, as image types are what a picture loader would normally expect.

@@ -103,6 +103,29 @@
                                "Content-Length: " + QByteArray::number(text.size())};
     socket->write(PracticeHttp::head(status, lines + extra) + text);
 }
+
+struct PictureType
+{
+    const char* ending;
+    const char* mediaType;
+};
+
+// A fixed table rather than QMimeDatabase, whose answers can differ from one machine to the next.
+constexpr PictureType pictureTypes[] = {
+    {".png", "image/png"},  {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},  {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+};
+
+// The header line for a download's body. The name asked for decides, not the bytes or the file on
+// disk: "Picture.PNG" is a picture, "picture.png.exe" is not.
+QByteArray contentTypeLine(const QString& path)
+{
+    for (const PictureType& type : pictureTypes) {
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return QByteArray("Content-Type: ") + type.mediaType;
+    }
+    return QByteArray("Content-Type: application/octet-stream");
+}
 } // namespace
 
 PracticeDownload PracticeDownload::ofBytes(const QByteArray& bytes, bool withLength)
@@ -187,7 +210,7 @@
     // The socket stays open and no stream is made. With a length of 1000 and 10 first bytes, the
     // client waits for 990 that do not come.
     case PracticeDownload::Kind::Stall: {
-        QList<QByteArray> lines = {"Content-Type: application/octet-stream"};
+        QList<QByteArray> lines = {contentTypeLine(path)};
         if (download.withLength)
             lines.append("Content-Length: " + QByteArray::number(download.length));
         socket->write(PracticeHttp::head(200, lines) + download.bytes);
@@ -216,7 +239,7 @@
         writeText(socket, 500, PracticeHttp::reasonPhrase(500));
         return;
     }
-    QList<QByteArray> lines = {"Content-Type: application/octet-stream", "Connection: keep-alive"};
+    QList<QByteArray> lines = {contentTypeLine(path), "Connection: keep-alive"};
     lines.append(download.withLength ? "Content-Length: " + QByteArray::number(length)
                                      : QByteArray("Transfer-Encoding: chunked"));
     // The stream made next belongs to the socket, and the direct pump() call sends its first
